Several tests of the copy and save commands can pass while a button misbehaves. The cancel test passes if the save button does nothing at all. The test that replaces an earlier file writes prices with the same number of digits, so leftover bytes could go unnoticed. Confirmation and failure boxes are only counted after the last click, and failures are tried only with the retail button. Make these tests fail when an export button does the wrong thing, covering both the channel and the retail button. A write without a converter should also be shown to create no file.

These tests exist to say what the user gets from the copy and save buttons, yet several of their checks hold even when a button does something wrong. The program itself gives me no reason to suspect a fault. The fault is in the logic of the tests, so every present check should stay, and the new ones should close the ways in which a broken command could slip through.

The clearest case is the cancelled dialog. The test queues `std::nullopt`, clicks `kSaveChannelButton`, and expects an empty folder and no message box. A button that is wired to nothing gives exactly that result: the folder is empty because nobody wrote to it, and no box appears because nothing ran. The test therefore cannot tell a cancelled save from a click that was lost, and it never tries the retail button.

Asking whether `LastSaveDialogSettings` has a value would prove that the channel button opened a dialog, but that value stays set afterwards, so it would prove nothing about a second button on the same window. The queue of answers is a better witness. It hands out answers in order, so I queue a cancel and then a path, click once and expect an empty folder, and click the same button again and expect the file. If the first click opens no dialog, the cancel is still at the front for the second click and the file never appears.

Running this for both buttons means removing the saved file at the end of each round, since the next round again expects an empty folder. The final check that no box was shown then covers the cancelled clicks and the successful saves together, which agrees with the rule that a save that works is silent.

The second case is the replaced file. The test saves the channel list and then the retail list to the same path, and claims that the second replaces the first completely. The board costs 899 in one column and 950 in the other, and the totals carry the same two numbers, so the two lists probably have the same length. Code that wrote over the old bytes without cutting off the rest would then leave exactly the retail list, and the comparison would succeed.

I make the earlier file longer before the retail save by appending 200 `x` characters to it. A write without truncation now leaves a tail of those characters after the closing rule, and the comparison with `ExpectedFileBytes(PriceColumn::Retail)` fails. I prefer this to giving the fixture a longer channel price, because other literal expectations such as `1*899` rest on the present prices.

The third weakness is that expected texts are built by the same functions that the commands probably use. Suppose `BuildClipboardList` read the retail column whatever it was asked for. A channel click would put a line with 950 on the clipboard, the expected text would also say 950, and the comparison would agree. Only the retail copy is compared with a written-out price, after the loop. With a literal start for each button, the channel click must give `主  板：1X 899` followed by a tab, so the same mistake fails at once.

That literal is safe to expect, because `ComposeClipboardList` takes only the rows and the total and knows nothing of the column, so the line has the same form for both columns and differs only in the price. The same reasoning holds for the file form, where the channel file starts with `1*899`, so I expect the retail file to start with `1*950`. The full retail line after the loop stays as it is.

The message boxes are counted too late. In the copy test, two boxes from the first click and none from the second would still satisfy the size of 2. The failure test has the same gap across its three paths: one path could show two boxes while another stays silent. Counting after every click settles this, since the first click must leave one box, the second two, and so on. The checks of text and title after the loops can stay, because they already visit every box.

The failure test also uses only `kSaveRetailButton`. I run the three failing paths for both save buttons, which makes six boxes, so the final size check becomes twice `failing.size()`. Repeating a path is harmless, because a failed save leaves the folder named `a folder.txt` in place, the missing folder is still missing, and `/dev/full` refuses writes every time. I put the button and the path into the failure output, since a bare count would not say which combination went wrong.

The dialog's title, filters, extension, proposed name and initial folder are checked only after the channel save. `PriceListSaveDialog` depends on nothing but the initial folder, so the retail dialog should match. I move those checks into a helper of the fixture and call it after each save. An old record cannot satisfy the second call unnoticed, because a retail click that opened no dialog would not replace the file either, and the byte comparison would fail. The helper contains an `ASSERT_TRUE`, which is fine in a function that returns `void`, and a trace with the button's name keeps its failures readable.

The converter test has a smaller gap of the same sort. Its comment promises that no empty file is ever taken for a saved list, but it only tries a path that already holds `earlier list`. A version that created an empty file where none existed would pass. `WriteTextFile` promises to touch nothing when no converter can be opened, so before the earlier file is written I expect the call to return false and the path not to exist. I use `fs::exists` there because `ReadFile` gives an empty string both for a missing file and for an empty one. The only new header is `<tuple>`, for the third value in the copy loop.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "platform/gbk.h"
 #include "platform/output_file.h"
@@ -53,17 +54,36 @@
         return Utf8ToGbk(BuildFileList(windows(), column, harness_.program().vendor)).value();
     }
 
+    // Checks the settings of the last save dialog shown; both save buttons show the same ones.
+    void ExpectPriceListDialog(std::string_view button) {
+        SCOPED_TRACE(button);
+        const std::optional<SaveDialogSettings> dialog = driver().LastSaveDialogSettings();
+        ASSERT_TRUE(dialog.has_value());
+        EXPECT_EQ(dialog->title, "请选择保存位置及路径");
+        ASSERT_EQ(dialog->filters.size(), 2u);
+        EXPECT_EQ(dialog->filters[0].description, "文本文件(*.txt)");
+        EXPECT_EQ(dialog->filters[1].description, "所有文件(*.*)");
+        EXPECT_EQ(dialog->defaultExtension, "txt");
+        EXPECT_EQ(dialog->proposedName, "电脑配置单");
+        EXPECT_TRUE(fs::is_directory(dialog->initialFolder));
+    }
+
     MainWindowHarness harness_;
     fs::path folder_;
 };
 
 TEST_F(ExportCommandsTest, CopyPutsTheClipboardFormThereAndSaysSo) {
+    std::size_t copies = 0;
     // Each button is checked against the list built for its own column, so swapping a button's
-    // column fails here.
-    for (auto [button, column] : {std::pair{main_window::kCopyChannelButton, PriceColumn::Channel},
-                                  std::pair{main_window::kCopyRetailButton, PriceColumn::Retail}}) {
+    // column fails here, and against its price written out, so a list built from the wrong
+    // column fails too.
+    for (const auto& [button, column, start] :
+         {std::tuple{main_window::kCopyChannelButton, PriceColumn::Channel, "主  板：1X 899\t"},
+          std::tuple{main_window::kCopyRetailButton, PriceColumn::Retail, "主  板：1X 950\t"}}) {
         driver().Click(MainControl(button));
         EXPECT_EQ(driver().Clipboard(), BuildClipboardList(windows(), column)) << button;
+        EXPECT_TRUE(driver().Clipboard().starts_with(start)) << button;
+        ASSERT_EQ(driver().MessageBoxes().size(), ++copies) << button;
     }
     // The retail copy ran last, so the clipboard holds the retail price, 950.
     EXPECT_TRUE(driver().Clipboard().starts_with("主  板：1X 950\t华硕 PRIME B760M-A D4\r\n"));
@@ -89,29 +109,35 @@
     EXPECT_NE(channelBytes.find("Edifier ? R101V"), std::string::npos);
     EXPECT_TRUE(channelBytes.ends_with(std::string(60, '-')));
 
-    const std::optional<SaveDialogSettings> dialog = driver().LastSaveDialogSettings();
-    ASSERT_TRUE(dialog.has_value());
-    EXPECT_EQ(dialog->title, "请选择保存位置及路径");
-    ASSERT_EQ(dialog->filters.size(), 2u);
-    EXPECT_EQ(dialog->filters[0].description, "文本文件(*.txt)");
-    EXPECT_EQ(dialog->filters[1].description, "所有文件(*.*)");
-    EXPECT_EQ(dialog->defaultExtension, "txt");
-    EXPECT_EQ(dialog->proposedName, "电脑配置单");
-    EXPECT_TRUE(fs::is_directory(dialog->initialFolder));
-
-    // The retail list to the same path replaces the first file completely.
+    ExpectPriceListDialog(main_window::kSaveChannelButton);
+
+    // The retail list to the same path replaces the first file completely. Both prices have three
+    // digits, so the earlier file is made longer: bytes left over from it would show at the end.
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(200, 'x');
     driver().QueueSaveDialogAnswer(file.string());
     driver().Click(MainControl(main_window::kSaveRetailButton));
-    EXPECT_EQ(ReadFile(file), ExpectedFileBytes(PriceColumn::Retail));
+    const std::string retailBytes = ReadFile(file);
+    EXPECT_EQ(retailBytes, ExpectedFileBytes(PriceColumn::Retail));
+    EXPECT_EQ(retailBytes.substr(0, 5), "1*950");
+    ExpectPriceListDialog(main_window::kSaveRetailButton);
     // A save that works shows no box, unlike copy.
     EXPECT_TRUE(driver().MessageBoxes().empty()) << "a save that works shows nothing";
 }
 
 TEST_F(ExportCommandsTest, CancelledDialogWritesAndShowsNothing) {
-    // nullopt is the answer of a cancelled dialog.
-    driver().QueueSaveDialogAnswer(std::nullopt);
-    driver().Click(MainControl(main_window::kSaveChannelButton));
-    EXPECT_TRUE(fs::is_empty(folder_));
+    const fs::path file = folder_ / "电脑配置单.txt";
+    for (const auto button : {main_window::kSaveChannelButton, main_window::kSaveRetailButton}) {
+        // nullopt is the answer of a cancelled dialog; the path is for the click after it.
+        driver().QueueSaveDialogAnswer(std::nullopt);
+        driver().QueueSaveDialogAnswer(file.string());
+        driver().Click(MainControl(button));
+        EXPECT_TRUE(fs::is_empty(folder_)) << button;
+        // The second click gets the path only if the first one took the cancel, so a button that
+        // opens no dialog fails here.
+        driver().Click(MainControl(button));
+        EXPECT_TRUE(fs::exists(file)) << button;
+        fs::remove(file);
+    }
     EXPECT_TRUE(driver().MessageBoxes().empty());
 }
 
@@ -123,13 +149,18 @@
         (folder_ / "missing" / "x.txt").string(),  // a folder that does not exist
         "/dev/full",                               // opens, but every write fails
     };
-    for (const std::string& path : failing) {
-        driver().QueueSaveDialogAnswer(path);
-        driver().Click(MainControl(main_window::kSaveRetailButton));
+    std::size_t failures = 0;
+    for (const auto button : {main_window::kSaveChannelButton, main_window::kSaveRetailButton}) {
+        for (const std::string& path : failing) {
+            driver().QueueSaveDialogAnswer(path);
+            driver().Click(MainControl(button));
+            // Counted per click, so two boxes for one path cannot hide a silent failure of another.
+            ASSERT_EQ(driver().MessageBoxes().size(), ++failures) << button << " " << path;
+        }
     }
     const auto shown = driver().MessageBoxes();
-    // Every one of the three paths gives exactly one failure box; none is passed over silently.
-    ASSERT_EQ(shown.size(), failing.size());
+    // Every one of the three paths gives exactly one failure box per button.
+    ASSERT_EQ(shown.size(), 2 * failing.size());
     for (const auto& box : shown) {
         EXPECT_EQ(box.text, "文件保存失败,请检查是否对目标磁盘的写权限!");
         EXPECT_EQ(box.title, "信息：");
@@ -162,6 +193,10 @@
 TEST(WriteTextFile, AConverterThatCannotBeOpenedLeavesTheFileAndFails) {
     const fs::path file =
         fs::temp_directory_path() / ("quotexa-charset-" + std::to_string(::getpid()) + ".txt");
+    // Where no file was before, the failed write creates none, not even an empty one.
+    fs::remove(file);
+    EXPECT_FALSE(WriteTextFile(file.string(), "主板", "NO-SUCH-CHARSET"));
+    EXPECT_FALSE(fs::exists(file));
     std::ofstream(file, std::ios::binary) << "earlier list";
     // An unknown charset name gives nullopt instead of an empty conversion.
     EXPECT_EQ(ConvertFromUtf8("主板", "NO-SUCH-CHARSET"), std::nullopt);
